When two blobs with the same id overlap, the surviving blob's centre moves halfway towards the absorbed one, however small that one is. A faint speck beside a bright marker therefore shifts the marker as far as an equal neighbour would. For benchmark runs we want a way to choose centres weighted by the blobs' decoded weights instead. Setting the environment variable `PEERS_MERGE` to `weight` should select this. With the variable unset or set to anything else, results must stay as they are today. Diameters remain those of the surviving blob under both rules.

`mergeOverlapping` sorts one id's blobs by falling diameter and lets each blob absorb the later ones that overlap it. On absorption the survivor's centre becomes the plain average of the two centres, with a factor of 0.5. The sizes decide who survives, but they have no say in where the survivor ends up. A tiny fragment at the edge of a large marker pulls the centre by half the distance between them, which is much more than its share of the light justifies.

An example shows the size of the effect. Take a survivor at (100, 100) with diameter 18 and weight 30000, and a fragment at (110, 100) with diameter 6 and weight 3000. Half the sum of the diameters is 12 and the distance is 10, so they merge. The present code puts the centre at (105, 100). The fragment holds 3000 of the total 33000, or one eleventh, so the weighted centre is about (100.91, 100).

The moved centre also matters for what follows, because later blobs are compared with it. Suppose a third blob with diameter 4 and weight 1000 sits at (115, 100). Its threshold against the survivor is 11. From (105, 100) the distance is 10, so the halfway rule absorbs it too and the result is one blob at (110, 100). From (100.91, 100) the distance is about 14.09, so the weighted rule keeps it as a second blob. The choice of rule can therefore change the number of blobs as well as their centres.

That is why I keep the halfway rule as the default. `Peer.cpp` passes the result of `decodeBlobs` straight into `stereo_.process`, so a silent change of centres would move the computed points. It would probably also make new benchmark figures incomparable with older ones. The weighted rule has to be something that a person asks for.

An extra parameter on `decodeBlobs` would be the obvious way to ask, but it would change the declared interface and oblige the caller to carry a setting that it has no other use for. An environment variable suits a benchmark better, since the same binary can be run under both rules. I read `PEERS_MERGE` once per `decodeBlobs` call and pass the resulting `MergeRule` down for both cameras, so one packet never mixes the rules. Reading it per call rather than once per process costs a lookup for each packet, but it lets a test switch rules inside one process. The variable should not be changed while another thread is decoding.

The weight has to reach the merge, and `Blob` does not carry it. Using the squared diameter as a stand-in is tempting because it needs no new data, but the diameter is an integer and so loses precision, most of all for small blobs. Adding a field to `Blob` would widen a type that other code shares. I prefer a small local struct, `WeighedBlob`, which pairs the blob with its weight while it is decoded and merged. `mergedById` unwraps it at the end, so `CameraBlobs` still holds plain `Blob` values.

One detail is easy to get wrong: the survivor's weight must grow with each absorption. If a second fragment of weight 3000 joins the blob from the first example, its share must be 3000 of 36000, not 3000 of 33000. With the running total, the final centre is the centroid of everything absorbed, up to floating-point rounding. The diameter stays that of the original largest blob, so the sort order and the overlap thresholds mean the same under both rules.

Division by zero is not a concern. `decodeBlobs` skips records whose weight is zero before it stores anything, so the total of two weights is always positive. I write the weighted step as the old centre plus a share of the difference between the centres, which uses the same point operators that the merge already relies on. For two blobs of equal weight that share is 0.5, and a single merge then lands at the midpoint, as it does with the halfway rule.

For the default path I keep the averaging expression exactly as it stands instead of expressing it as a share of 0.5, because the two forms can round differently in the last bit. The comparator still looks only at the diameters. A value of `PEERS_MERGE` other than `weight`, including an empty one, selects the halfway rule without any message, so a misspelt value goes unnoticed. I accept that for a benchmark switch and state the rule in a comment beside the code.

A test should decode one packet twice, with the variable unset and then set to `weight`, and compare the centres of an unequal pair under both rules. A case with three blobs should check that the weights accumulate, and another should cover a third blob that only the halfway rule absorbs. It is also worth checking that an unknown value gives the default result and that the survivor's diameter is the same under both rules.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace peers {
@@ -16,6 +18,22 @@
 
 constexpr std::size_t kRecordBytes = 12;
 constexpr double kAreaDivisor = 110;
+
+enum class MergeRule { kHalfway, kWeighted };
+
+// Blob does not carry the weight it was decoded from, so the two travel together until merged.
+struct WeighedBlob {
+  Blob blob;
+  double weight;
+};
+
+// PEERS_MERGE=weight selects the weighted rule. Unset or with any other value, the halfway rule
+// applies.
+MergeRule mergeRuleFromEnvironment() {
+  const char* const value = std::getenv("PEERS_MERGE");
+  const bool weighted = value != nullptr && std::strcmp(value, "weight") == 0;
+  return weighted ? MergeRule::kWeighted : MergeRule::kHalfway;
+}
 
 std::uint32_t readU32(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -31,17 +49,29 @@
   return blob;
 }
 
-void mergeOverlapping(std::vector<Blob>& blobs) {
+void absorb(WeighedBlob& survivor, const WeighedBlob& absorbed, MergeRule rule) {
+  cv::Point2d& centre = survivor.blob.centre;
+  if (rule == MergeRule::kHalfway) {
+    centre = (centre + absorbed.blob.centre) * 0.5;
+    return;
+  }
+  // The weight accumulates, so the centre stays the centroid of everything absorbed so far.
+  survivor.weight += absorbed.weight;
+  centre = centre + (absorbed.blob.centre - centre) * (absorbed.weight / survivor.weight);
+}
+
+void mergeOverlapping(std::vector<WeighedBlob>& blobs, MergeRule rule) {
   // Sorting largest first means each blob absorbs only smaller or equal ones. An absorbed blob
-  // moves the survivor's centre halfway towards it but leaves its diameter unchanged, and later
-  // blobs are compared with that moved centre.
-  std::sort(blobs.begin(), blobs.end(),
-            [](const Blob& a, const Blob& b) { return a.diameter > b.diameter; });
+  // moves the survivor's centre towards it as the rule says but leaves its diameter unchanged, and
+  // later blobs are compared with that moved centre.
+  std::sort(blobs.begin(), blobs.end(), [](const WeighedBlob& a, const WeighedBlob& b) {
+    return a.blob.diameter > b.blob.diameter;
+  });
   for (std::size_t j = 0; j < blobs.size(); ++j) {
     for (std::size_t k = j + 1; k < blobs.size();) {
-      if ((blobs[j].diameter + blobs[k].diameter) * 0.5 >
-          cv::norm(blobs[k].centre - blobs[j].centre)) {
-        blobs[j].centre = (blobs[j].centre + blobs[k].centre) * 0.5;
+      if ((blobs[j].blob.diameter + blobs[k].blob.diameter) * 0.5 >
+          cv::norm(blobs[k].blob.centre - blobs[j].blob.centre)) {
+        absorb(blobs[j], blobs[k], rule);
         blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         ++k;
@@ -50,16 +80,18 @@
   }
 }
 
-std::vector<Blob> mergedById(const std::vector<Blob>& blobs) {
-  std::vector<std::vector<Blob>> groups(kIds);
+std::vector<Blob> mergedById(const std::vector<WeighedBlob>& blobs, MergeRule rule) {
+  std::vector<std::vector<WeighedBlob>> groups(kIds);
   // Every id here is below kIds, because decodeBlobs drops any record whose id is not.
-  for (const Blob& blob : blobs) groups[static_cast<std::size_t>(blob.id)].push_back(blob);
+  for (const WeighedBlob& entry : blobs) {
+    groups[static_cast<std::size_t>(entry.blob.id)].push_back(entry);
+  }
   std::vector<Blob> merged;
   merged.reserve(blobs.size());
-  for (std::vector<Blob>& group : groups) {
-    mergeOverlapping(group);
+  for (std::vector<WeighedBlob>& group : groups) {
+    mergeOverlapping(group, rule);
     // The output is ordered by id, and by falling diameter within each id.
-    merged.insert(merged.end(), group.begin(), group.end());
+    for (const WeighedBlob& entry : group) merged.push_back(entry.blob);
   }
   return merged;
 }
@@ -80,7 +112,7 @@
     log.Log(3, "wrong check byte\n");
   }
 
-  std::vector<Blob> left, right;
+  std::vector<WeighedBlob> left, right;
   // Records begin right after the start word. A trailing partial record that would reach the check
   // byte is ignored.
   for (position += 2; position + kRecordBytes <= check; position += kRecordBytes) {
@@ -92,9 +124,11 @@
     // with a camera other than 0 or 1 or an id of kIds or more.
     if (weight == 0 || camera > 1 || id >= kIds) continue;
     (camera == 0 ? left : right)
-        .push_back(blobFromMoments(id, weight, readU32(position + 4), readU32(position + 8)));
+        .push_back({blobFromMoments(id, weight, readU32(position + 4), readU32(position + 8)),
+                    static_cast<double>(weight)});
   }
-  return {mergedById(left), mergedById(right)};
+  const MergeRule rule = mergeRuleFromEnvironment();
+  return {mergedById(left, rule), mergedById(right, rule)};
 }
 
 }  // namespace peers
